A command's menu items and toolbar actions can disagree with the handler that currently answers it. A shortcut or click that arrives before the next state update still runs a command whose handler already reports itself disabled. Clicking a second menu's item for an option that stays on leaves that item unticked. A tick also survives when the command loses its handler, or passes to one without a check mark. Triggers should respect the handler's present enabled answer, and every action of the command should show the right state straight afterwards. Actions made checkable by their creator must keep that setting.

The table shows a command's state through QAction flags, but those flags are only as fresh as the last call of updateState. Between two updates the handler can change its answer, Qt can change the check mark by itself, and the route can hand the command to another holder. In each case the present code lets the action and the handler drift apart. I treat these as one problem: what an action does and shows must come from the handler that answers now.

The first symptom is in run. It looks the handler up, copies its run function, asks the guard and calls the copy. It does not ask handler->enabled. The execute function avoids stale state because it calls updateState and then tests isEnabled, but a shortcut, a menu click or a toolbar click goes from QAction::triggered directly to run. If the enabled flag is still true from the last update, the command runs although its handler would now refuse it.

The second symptom comes from Qt's handling of checkable actions. QAction flips its own checked flag before it emits triggered. For the primary action the next updateStates repairs that. An item made for a second menu text only copies from the primary action when the primary emits changed. If the primary does not change, no signal arrives, and the flipped mark on the item stays where it is.

Take a command with checked returning true both before and after the run, such as a choice that is already selected. The primary action and the second item both start checked. A click on the item makes the item unchecked, the handler runs, and the next updateState calls setChecked(true) on a primary that is already checked. Under the present lines that emits nothing, so the item stays unchecked while the primary is checked. Under the new lines the item is checked again as soon as the trigger is finished.

The third symptom is in updateState. With no handler it disables the action and returns at once, so an earlier check mark stays on a disabled action, although the comment below says that a disabled action is shown unchecked. With a handler that has no checked function, the check mark branch is skipped. An action that an earlier holder made checkable and checked then keeps both flags, although they say nothing about the present handler.

With values: a view's handler gives enabled true and checked true, so the action ends up enabled, checkable and checked. Then another holder answers the same id with only a run function. Today the action remains enabled, checkable and checked. After the change it is enabled, unchecked and, if it was not checkable to begin with, no longer checkable. If nobody answers the id, it is disabled and unchecked.

Simply calling setCheckable(false) whenever a handler lacks checked would be wrong. The table also adopts actions made elsewhere, and the main frame adopts toolbar buttons this way. Such an action may have been made checkable by its creator, and today the table leaves that alone. So the table has to remember which checkable flag the action had before a handler's checked function took over, and put exactly that flag back.

I keep that memory in a dynamic property on the action itself. A map in CommandTable would need a new member in the class declaration, and it would also need cleaning up when an adopted action disappears. The property lives and dies with the action. Its presence also tells me whether the mark is the table's to clear: when it is absent, showState leaves the mark untouched, as updateState does now for a handler without checked.

When no handler answers, I clear the mark but keep the action checkable. Nobody has said that the command is a plain one. It has merely lost its holder for the moment, probably because the active view changed. Dropping the flag would make the menu entry change its kind each time that happens. Only a handler that answers without a checked function ends the table's hold on the mark and removes the property.

The order of setChecked and setCheckable matters, because depending on the Qt version, setChecked may be ignored on an action that is not checkable. Clearing the mark must therefore come before dropping the flag, and setting it must come after raising the flag. One small helper fixes that order, and both showState and the copying to other items use it. The follow lambda still copies the icon and the status tip as before, and after a trigger only enabled, checkable and checked are copied.

In run, the enabled question comes before the guard. A command that is refused has nothing to be guarded, and execute already returns before any guard when the action is disabled. After that point every outcome leads to the same refresh: the handler ran, the guard vetoed it, the handler was disabled, or no handler was found. All four need it, because Qt has flipped a checkable action's mark whether or not the command did anything.

The refresh looks the handler up again instead of reusing the first result, since the command may have closed the holder that answered it. The command may also destroy the table itself, for instance by closing the main window. For that reason run holds a QPointer to the table and returns when it is null before touching any member. The copy of the run function stays, for the reason its comment already gives.

For callers little changes. The main frame and the document template call updateStates and execute as before, and execute still returns false for an unknown or disabled command and true after triggering. A handler's enabled and checked functions are now asked more often around a trigger. They should be cheap queries without side effects, because updateStates already asks them for every primary action, but I still have to check that none of them counts its calls.

Tests should use a table with bound handlers driven by plain bool variables. One makes enabled return false after an update, triggers the action directly and expects no run and a disabled action. One triggers a second item whose checked stays true and expects both actions to be checked, and the same with a vetoing guard on the route. One switches the route from a handler with checked to one without, and then to none. The last repeats that switch with an adopted action that was checkable from the start and expects it to stay checkable.

@@ -3,19 +3,85 @@
  * holders in order, then the table's own set, then the tail. Actions start disabled and take their
  * enabled and checked state from updateState, which updateStates runs over every primary action. A
  * second menu text for the same id gets its own item, which mirrors the primary action through its
- * changed signal. execute refreshes the state before triggering, so a stale enabled flag cannot
- * run a command.
+ * changed signal. Every trigger asks the handler again whether the command is enabled, so a stale
+ * enabled flag cannot run a command, and then refreshes all actions of the id, because Qt flips the
+ * check mark of a clicked action by itself. A check mark set by the table belongs to the handler
+ * that answers now and goes when the command has no handler or one without a checked function.
  */
 #include "app/command_table.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace quorel {
 
+namespace {
+
+// Dynamic property of an action whose check mark the table sets: the checkable flag the action had
+// before. Without the property the mark is left to whoever made the action.
+constexpr char kOwnCheckable[] = "quorelOwnCheckable";
+
+// A handler without an enabled function counts as enabled, no handler as disabled.
+bool isEnabledNow(const CommandHandler* handler)
+{
+    return handler != nullptr && (!handler->enabled || handler->enabled());
+}
+
+// An action that is not checkable may ignore setChecked, so the mark is cleared before the
+// checkable flag can go and set after it has come.
+void setMark(QAction* action, bool checkable, bool checked)
+{
+    if (!checked) {
+        action->setChecked(false);
+    }
+    action->setCheckable(checkable);
+    if (checked) {
+        action->setChecked(true);
+    }
+}
+
+void copyState(const QAction* from, QAction* to)
+{
+    to->setEnabled(from->isEnabled());
+    setMark(to, from->isCheckable(), from->isChecked());
+}
+
+// Gives the action the state of the handler that answers its command now; null for none.
+void showState(const CommandHandler* handler, QAction* action)
+{
+    const bool enabled = isEnabledNow(handler);
+    action->setEnabled(enabled);
+    const QVariant own = action->property(kOwnCheckable);
+    // Only a handler with a checked function makes the action checkable, and a disabled action is
+    // shown unchecked.
+    if (handler != nullptr && handler->checked) {
+        if (!own.isValid()) {
+            action->setProperty(kOwnCheckable, action->isCheckable());
+        }
+        setMark(action, true, enabled && handler->checked());
+        return;
+    }
+    if (!own.isValid()) {
+        return;
+    }
+    // Without a handler the command may still be one with a mark: only the mark itself goes.
+    if (handler == nullptr) {
+        setMark(action, action->isCheckable(), false);
+        return;
+    }
+    setMark(action, own.toBool(), false);
+    action->setProperty(kOwnCheckable, QVariant());
+}
+
+}  // namespace
+
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
 QAction* CommandTable::makeAction(int id, const QString& text)
 {
     // The id goes into the action's data so commandIdOf can read it back. The trigger calls run
-    // rather than a stored handler, so the handler is looked up afresh each time.
+    // rather than a stored handler, so the handler is looked up afresh each time; run also corrects
+    // the check mark that Qt has flipped before the signal.
     auto* action = new QAction(text, this);
     action->setData(id);
     action->setEnabled(false);
@@ -51,9 +117,7 @@
     // Copies state from the primary action but not its shortcut, so the key sequence triggers only
     // the primary.
     const auto follow = [action, item] {
-        item->setEnabled(action->isEnabled());
-        item->setCheckable(action->isCheckable());
-        item->setChecked(action->isChecked());
+        copyState(action, item);
         item->setIcon(action->icon());
         item->setStatusTip(action->statusTip());
     };
@@ -114,41 +178,44 @@
 
 void CommandTable::run(int id) const
 {
+    const QPointer<const CommandTable> table(this);
     const Found found = handlerOf(id);
-    if (found.handler == nullptr) {
-        return;
-    }
-    // The handler may close the holder it belongs to: run a copy.
-    const std::function<void()> run = found.handler->run;
-    // A guard that returns true for the id vetoes the run.
-    if (found.guard && found.guard(id)) {
-        return;
-    }
-    run();
+    // The action's enabled flag dates from the last update, so the handler is asked again.
+    if (isEnabledNow(found.handler)) {
+        // The handler may close the holder it belongs to: run a copy.
+        const std::function<void()> run = found.handler->run;
+        // A guard that returns true for the id vetoes the run.
+        if (!found.guard || !found.guard(id)) {
+            run();
+        }
+    }
+    // The command may have closed the main window, and the table with it.
+    if (table.isNull()) {
+        return;
+    }
+    QAction* primary = action(id);
+    if (primary == nullptr) {
+        return;
+    }
+    // Looked up again, as the command may have changed the route.
+    showState(handlerOf(id).handler, primary);
+    // A clicked item has a flipped mark even when the primary action did not change and so sent no
+    // changed signal.
+    const auto [from, to] = m_otherItems.equal_range(id);
+    for (auto it = from; it != to; ++it) {
+        copyState(primary, it->second);
+    }
 }
 
 void CommandTable::updateState(int id, QAction* action)
 {
-    const Found found = handlerOf(id);
-    if (found.handler == nullptr) {
-        action->setEnabled(false);
-        return;
-    }
-    // A handler without an enabled function counts as enabled.
-    const bool enabled = !found.handler->enabled || found.handler->enabled();
-    action->setEnabled(enabled);
-    // Only a handler with a checked function makes the action checkable, and a disabled action is
-    // shown unchecked.
-    if (found.handler->checked) {
-        action->setCheckable(true);
-        action->setChecked(enabled && found.handler->checked());
-    }
+    showState(handlerOf(id).handler, action);
 }
 
 void CommandTable::updateStates()
 {
     // Only primary actions are updated here; the other items follow them through the changed
-    // signal.
+    // signal, and run corrects an item that was clicked.
     for (const auto& [id, action] : m_actions) {
         updateState(id, action);
     }
@@ -161,7 +228,8 @@
         return false;
     }
     // State is refreshed first, so a command disabled since the last update is refused and false
-    // is returned.
+    // is returned. run would refuse it too, but could not tell the caller; and a command enabled
+    // since then needs the refresh, because trigger does nothing on a disabled action.
     updateState(id, a);
     if (!a->isEnabled()) {
         return false;
